The workspace snapshot tests mostly open the folder by its name, but the walk has a second form that takes a folder descriptor its caller already holds, and the by-name form is mainly a convenience for tests and tools. A regression that appears only through a held descriptor could go unnoticed. The tests for exclusions, secrets, odd file types, mounts, size limits and emptiness should check that both forms agree. They should also pin down what a held root promises: it stays the same folder when its name moves, it fails with the same texts, and it stays open without leaked descriptors.

The snapshot walk and the emptiness probe each come in two forms. One takes an open folder descriptor, and the other takes a path, opens it first and then measures the same thing. The header describes the path form as meant for tests and tools, and for a caller that holds no descriptor of its root. The descriptor form is therefore the one whose behaviour matters most to the agent.

The tests have this the wrong way round. The tests for exclusions, credential files, the empty manifest, byte order, links and sockets, non-UTF-8 names, unreadable folders and mounts all call snapshot_workspace(dir.path()). The emptiness test calls measures_any_file(root) with a path. Whatever the descriptor form does is reached in these tests only through the opening by name that comes before it.

That gap matters because a held descriptor differs from a freshly opened one. It may be an O_PATH descriptor, which cannot be listed directly and has to be reopened. It may also be used more than once, for a probe and then for a walk. The folder it refers to may have been renamed since it was opened. A change that mishandled any of these could leave every by-name expectation green.

The most direct fix would be to swap each dir.path() for a descriptor. That only moves the blind spot, because the by-name form would then lose the coverage it has today. Copying each test into a second version for descriptors would keep both, but it would repeat the long lists of recorded and left-out paths, and the two copies would drift apart.

I prefer to put the comparison in the Walk fixture. A helper named walk holds the root with O_PATH, takes the snapshot through that descriptor, takes it again through the same descriptor, and takes it once more by name. It checks that the three agree and returns the first. A test that calls it keeps its own expectations as they are, and those expectations now judge the descriptor form while the comparison covers the by-name form.

The comparison goes field by field, so that a failure names the field that differs, and a trace says which walk it came from. It covers the error, the manifest hash, the files, the blob sources, the count and first entry of what was left out, the unread list and the two lists of held files. For blob_pieces I compare only the number of entries. The piece type may well have no equality operator, and I would have to check that before relying on one.

Take the byte-order test as an example. It writes b/z and a with the content "same", B with "other", and an empty b/a/deep. Today one walk by name must give B, a, b/a/deep, b/z. With the helper, the first held walk must give that list, and the second held walk and the named walk must give the same files, hash and blob sources. If a walk left the descriptor in a state that spoiled the next one, the second held walk would show it.

The emptiness probe needs slightly different handling, because one of its cases is a root that does not exist. By name that answer is "none", but there is no folder to hold. The measures_any helper therefore always asks by name, and asks through a descriptor only where the root exists, expecting the same answer. In the size-limit test, which leaves only files of 11 and 100 bytes under a limit of 10, both forms must answer false.

Some properties belong to the held form alone, and comparing the two forms cannot show them. The first is identity. I hold dir/root, which contains a/first and z, and during the read of a/first I rename it to moved and create a new root with its own z and zz. The held walk must finish with a/first and z, with the original contents "1" and "2". A walk by name afterwards must give z and zz of the new folder. If the new root is then emptied, the probe by name answers false while the held probe still answers true.

I expect this to hold in the middle of a walk too. The walk refuses to continue when going back up leads to a different folder than the one it left, and renaming the root does not change which folder it is. The header also says that the walk reaches nothing by a name. Checking the file hashes as well as the paths matters here, because z exists in both folders and the paths alone would not reveal a mix-up.

The second property is failure. A file that grows while it is read must give "changed-mid-read:b/grows" with a/before already recorded, and the by-name walk must report the same after the file is restored to its four bytes. Moving a folder out of the held root must end the walk with "readdir : the folder was moved during the walk". The hooks change the tree, so these walks cannot go through the helper, which walks three times; they are run one at a time instead.

The third property is ownership. The caller's descriptor has to survive the walk, and the walk must close whatever it opened, also when it stops early. I count the process's descriptors after a successful walk, after a failed one and after a probe, and expect the same number each time. One walk runs before the first count, so that anything the process opens once and keeps is not mistaken for a leak. Finally, fstat on the held descriptor must still give the same device and inode.

Two places need care. In the unreadable-folder test, both probes have to run while the permissions are still removed, so the held probe goes before they are restored. In the mount test the walk runs in a forked child, and a failed expectation there does not reach the parent by itself. The child's verdict therefore also requires HasFailure() to be false. The root is opened inside the child after the bind mount, so the descriptor belongs to the child's own mount namespace.

No expectation that exists today is dropped or loosened, and the product code does not change. The cost is that the tests using the helper walk small trees three times instead of once. The size-limit test keeps its hooked walk, because it has to show which files are read, and compares that snapshot with the helper's.

@@ -260,6 +260,54 @@
  protected:
   void file(const std::string& rel, std::string_view content = "x") { dir.write(rel, content); }
   void folder(const std::string& rel) { fs::create_directories(dir / rel); }
+
+  // A root as a caller holds it: a descriptor that stands for the folder
+  // and cannot itself be listed.
+  static platform::fd::UniqueFd hold(const fs::path& root) {
+    return platform::fd::UniqueFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  static void expect_same(const WorkspaceSnapshot& got, const WorkspaceSnapshot& s, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.error, s.error);
+    EXPECT_EQ(got.manifest_hash, s.manifest_hash);
+    EXPECT_EQ(got.files, s.files);
+    EXPECT_EQ(got.blob_sources, s.blob_sources);
+    EXPECT_EQ(got.blob_pieces.size(), s.blob_pieces.size());
+    EXPECT_EQ(got.left_out, s.left_out);
+    EXPECT_EQ(got.first_left_out, s.first_left_out);
+    EXPECT_EQ(got.unread, s.unread);
+    EXPECT_EQ(got.held_unjudged, s.held_unjudged);
+    EXPECT_EQ(got.held_credentials, s.held_credentials);
+  }
+
+  // The snapshot of `root` through a held descriptor; a second walk of the
+  // same descriptor and one by the root's name must tell the same.
+  static WorkspaceSnapshot walk(const fs::path& root, const base::PathLimits& limits = {}) {
+    const platform::fd::UniqueFd held = hold(root);
+    EXPECT_TRUE(held) << root;
+    WorkspaceSnapshot s = snapshot_workspace(held.get(), limits);
+    expect_same(snapshot_workspace(held.get(), limits), s, "the same descriptor again");
+    expect_same(snapshot_workspace(root, limits), s, "by the root's name");
+    return s;
+  }
+
+  // The probe's answer by the root's name; a root that exists must give the
+  // same through a held descriptor. An error fails the test.
+  static bool measures_any(const fs::path& root, const base::PathLimits& limits = {}) {
+    const Result<bool> named = measures_any_file(root, limits);
+    EXPECT_TRUE(named.ok()) << named.error().message();
+    const bool answer = named.ok() && *named;
+    if (fs::exists(root)) {
+      const platform::fd::UniqueFd held = hold(root);
+      EXPECT_TRUE(held) << root;
+      const Result<bool> through = measures_any_file(held.get(), limits);
+      EXPECT_TRUE(through.ok()) << through.error().message();
+      EXPECT_EQ(through.ok() && *through, answer) << root;
+    }
+    return answer;
+  }
+
   TempDir dir;
 };
 
@@ -286,7 +334,7 @@
   for (const auto& p : recorded) file(p);
   for (const auto& p : left_out) file(p);
 
-  const WorkspaceSnapshot s = snapshot_workspace(dir.path());
+  const WorkspaceSnapshot s = walk(dir.path());
   ASSERT_EQ(s.error, std::nullopt) << *s.error;
   std::vector<std::string> expected = recorded;
   std::sort(expected.begin(), expected.end());
@@ -297,7 +345,7 @@
   // excluded folder is recorded.
   TempDir files_only;
   for (const char* name : {".cache", "dist", "node_modules"}) files_only.write(name, "f");
-  EXPECT_EQ(paths_of(snapshot_workspace(files_only.path())),
+  EXPECT_EQ(paths_of(walk(files_only.path())),
             (std::vector<std::string>{".cache", "dist", "node_modules"}));
 }
 
@@ -319,7 +367,7 @@
   for (const auto& p : recorded) file(p, p);
   for (const auto& p : left_out) file(p, p);
 
-  const WorkspaceSnapshot s = snapshot_workspace(dir.path());
+  const WorkspaceSnapshot s = walk(dir.path());
   ASSERT_EQ(s.error, std::nullopt) << *s.error;
   EXPECT_EQ(paths_of(s), recorded);
   EXPECT_EQ(s.blob_sources.size(), recorded.size());
@@ -331,7 +379,7 @@
   file(".vesk-base-pin.json");
   file(".vesk-base-pin.json.tmp");
   file(".vesk-align-journal.json");
-  const WorkspaceSnapshot s = snapshot_workspace(dir.path());
+  const WorkspaceSnapshot s = walk(dir.path());
   EXPECT_EQ(s.error, std::nullopt);
   EXPECT_TRUE(s.files.empty());
   EXPECT_EQ(s.manifest_hash, sha256_hex(""));
@@ -342,7 +390,7 @@
   file("B", "other");
   file("a", "same");
   file("b/a/deep", "");
-  const WorkspaceSnapshot s = snapshot_workspace(dir.path());
+  const WorkspaceSnapshot s = walk(dir.path());
   ASSERT_EQ(s.error, std::nullopt);
   EXPECT_EQ(paths_of(s), (std::vector<std::string>{"B", "a", "b/a/deep", "b/z"}));
   EXPECT_EQ(s.files[1], (base::SnapshotFile{"a", sha256_hex("same"), 4}));
@@ -368,7 +416,7 @@
   std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  const WorkspaceSnapshot s = snapshot_workspace(dir.path());
+  const WorkspaceSnapshot s = walk(dir.path());
   ::close(sock);
   EXPECT_EQ(s.error, std::nullopt);
   EXPECT_EQ(paths_of(s), (std::vector<std::string>{"inside/f", "real"}));
@@ -378,7 +426,7 @@
   file("caf\xE9.txt", "bytes");
   file("dir\xFF/inner.txt", "inner");
   file("ok.txt", "ok");
-  const WorkspaceSnapshot s = snapshot_workspace(dir.path());
+  const WorkspaceSnapshot s = walk(dir.path());
   ASSERT_EQ(s.error, std::nullopt);
   EXPECT_EQ(paths_of(s), std::vector<std::string>{"ok.txt"});
   EXPECT_EQ(s.blob_sources.size(), 1u);
@@ -415,14 +463,8 @@
 // Emptiness as the walk sees it: what it would measure nothing of is
 // empty, whatever it holds besides.
 TEST_F(Walk, MeasuresAnyFileOnlyWhenTheWalkWouldRecordOne) {
-  // Each answer is read through a failing expectation when it is an error.
-  const auto any = [&](const fs::path& root) {
-    const Result<bool> r = measures_any_file(root);
-    EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() && *r;
-  };
-  EXPECT_FALSE(any(dir / "missing"));
-  EXPECT_FALSE(any(dir.path()));
+  EXPECT_FALSE(measures_any(dir / "missing"));
+  EXPECT_FALSE(measures_any(dir.path()));
   file(".vesk-base-pin.json.tmp");
   file("._vesk-base-materializing.json.tmp1234");
   file(".env");
@@ -431,25 +473,83 @@
   file(".git/HEAD");
   folder("empty/inner");
   fs::create_symlink("/etc/hostname", dir / "link");
-  EXPECT_FALSE(any(dir.path()));
+  EXPECT_FALSE(measures_any(dir.path()));
   file("empty/inner/src/tokenizer.ts");
-  EXPECT_TRUE(any(dir.path()));
+  EXPECT_TRUE(measures_any(dir.path()));
 }
 
 TEST_F(Walk, AnUnreadableFolderIsLeftOutOfTheSnapshotAndGivesTheProbeItsReaddirText) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   file("locked/x");
   fs::permissions(dir / "locked", fs::perms::none);
-  const WorkspaceSnapshot s = snapshot_workspace(dir.path());
+  const WorkspaceSnapshot s = walk(dir.path());
   fs::permissions(dir / "locked", fs::perms::owner_all);
   EXPECT_EQ(s.error, std::nullopt);
   EXPECT_EQ(s.first_left_out, "locked/ (unreadable by the workspace's owner)");
   EXPECT_EQ(s.unread, std::vector<std::string>{"locked/"});
+  const platform::fd::UniqueFd held = hold(dir.path());
+  ASSERT_TRUE(held);
   fs::permissions(dir / "locked", fs::perms::none);
   const Result<bool> any = measures_any_file(dir.path());
+  const Result<bool> any_held = measures_any_file(held.get());
   fs::permissions(dir / "locked", fs::perms::owner_all);
   ASSERT_FALSE(any.ok());
   EXPECT_EQ(any.error().message(), "readdir locked: Permission denied");
+  ASSERT_FALSE(any_held.ok());
+  EXPECT_EQ(any_held.error().message(), "readdir locked: Permission denied");
+}
+
+// A held root is the folder it was opened as: renamed in the middle of a
+// walk, with another folder put at its name, it is still the one measured.
+TEST_F(Walk, AHeldRootIsMeasuredWhateverStandsAtItsName) {
+  file("root/a/first", "1");
+  file("root/z", "2");
+  const std::vector<base::SnapshotFile> own = {{"a/first", sha256_hex("1"), 1}, {"z", sha256_hex("2"), 1}};
+  const platform::fd::UniqueFd held = hold(dir / "root");
+  ASSERT_TRUE(held);
+  const WorkspaceSnapshot during = snapshot_workspace_for_test(held.get(), [&](const std::string& path) {
+    if (path != "a/first") return;
+    fs::rename(dir / "root", dir / "moved");
+    file("root/z", "newcomer");
+    file("root/zz", "newcomer");
+  });
+  EXPECT_EQ(during.error, std::nullopt);
+  EXPECT_EQ(during.files, own);
+  EXPECT_EQ(snapshot_workspace(held.get()).files, own);
+  EXPECT_EQ(paths_of(walk(dir / "root")), (std::vector<std::string>{"z", "zz"}));
+
+  // The probe too: the folder now at the name is empty, the held one is not.
+  fs::remove_all(dir / "root");
+  folder("root");
+  EXPECT_FALSE(measures_any(dir / "root"));
+  const Result<bool> any = measures_any_file(held.get());
+  ASSERT_TRUE(any.ok()) << any.error().message();
+  EXPECT_TRUE(*any);
+}
+
+// A walk that fails through a held root says what the one by name says, and
+// keeps what it measured before the failure.
+TEST_F(Walk, AFailedWalkOfAHeldRootTellsWhatTheOneByNameTells) {
+  file("a/before", "1");
+  file("b/grows", "1234");
+  file("b/later", "z");
+  const auto grow = [&](const std::string& path) {
+    if (path == "b/grows") std::ofstream(dir / "b/grows", std::ios::app) << "more";
+  };
+  const platform::fd::UniqueFd held = hold(dir.path());
+  ASSERT_TRUE(held);
+  const WorkspaceSnapshot grown = snapshot_workspace_for_test(held.get(), grow);
+  EXPECT_EQ(grown.error, "changed-mid-read:b/grows");
+  EXPECT_EQ(paths_of(grown), std::vector<std::string>{"a/before"});
+  file("b/grows", "1234");
+  expect_same(snapshot_workspace_for_test(dir.path(), grow), grown, "by the root's name");
+
+  TempDir outside;
+  const WorkspaceSnapshot moved = snapshot_workspace_for_test(held.get(), [&](const std::string& path) {
+    if (path == "a/before") fs::rename(dir / "a", outside / "a");
+  });
+  EXPECT_EQ(moved.error, "readdir : the folder was moved during the walk");
+  EXPECT_EQ(paths_of(moved), std::vector<std::string>{"a/before"});
 }
 
 // The walks take the root as the descriptor the caller holds. A root its
@@ -575,8 +675,9 @@
         ::mount(outside.path().c_str(), (dir / "mnt").c_str(), nullptr, MS_BIND, nullptr) != 0) {
       ::_exit(kNoNamespace);
     }
-    const WorkspaceSnapshot s = snapshot_workspace(dir.path());
-    const bool ok = !s.error && paths_of(s) == std::vector<std::string>{"src/a.ts"} && s.left_out == 1 &&
+    const WorkspaceSnapshot s = walk(dir.path());
+    // A failed expectation of the child's reaches the parent only this way.
+    const bool ok = !HasFailure() && !s.error && paths_of(s) == std::vector<std::string>{"src/a.ts"} && s.left_out == 1 &&
                     s.first_left_out == std::optional<std::string>("mnt (on another mount)");
     ::_exit(ok ? 0 : 1);
   }
@@ -585,6 +686,38 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The held root stays its caller's: open after a walk, however that ended,
+// with none of the walk's own descriptors left beside it.
+TEST_F(Walk, AHeldRootStaysOpenAndNoDescriptorIsLeftBehind) {
+  file("a/b/f");
+  file("a/grows", "1234");
+  file("z");
+  const platform::fd::UniqueFd held = hold(dir.path());
+  ASSERT_TRUE(held);
+  struct stat opened {};
+  ASSERT_EQ(::fstat(held.get(), &opened), 0);
+  // Whatever the process opens once and keeps is open after a first walk.
+  EXPECT_EQ(walk(dir.path()).error, std::nullopt);
+  const std::size_t before = open_descriptors();
+
+  EXPECT_EQ(snapshot_workspace(held.get()).error, std::nullopt);
+  EXPECT_EQ(open_descriptors(), before);
+  const WorkspaceSnapshot grown = snapshot_workspace_for_test(held.get(), [&](const std::string& path) {
+    if (path == "a/grows") std::ofstream(dir / "a/grows", std::ios::app) << "more";
+  });
+  EXPECT_EQ(grown.error, "changed-mid-read:a/grows");
+  EXPECT_EQ(open_descriptors(), before);
+  const Result<bool> any = measures_any_file(held.get());
+  ASSERT_TRUE(any.ok()) << any.error().message();
+  EXPECT_TRUE(*any);
+  EXPECT_EQ(open_descriptors(), before);
+
+  struct stat still {};
+  ASSERT_EQ(::fstat(held.get(), &still), 0);
+  EXPECT_EQ(still.st_dev, opened.st_dev);
+  EXPECT_EQ(still.st_ino, opened.st_ino);
 }
 
 long peak_rss_kib() {
@@ -631,13 +764,12 @@
   EXPECT_EQ(s.left_out, 2u);
   EXPECT_EQ(s.first_left_out, "a/over (beyond the file-size limit)");
   EXPECT_EQ(s.unread, (std::vector<std::string>{"a/over", "b/over-too"}));
+  expect_same(walk(dir.path(), limits), s, "through a held descriptor");
   EXPECT_EQ(base::PathLimits{}.max_file_bytes, std::uint64_t{1} << 30);
 
   // To the walk's view of emptiness, such a file is not there either.
   fs::remove(dir / "a/at-limit");
-  const Result<bool> any = measures_any_file(dir.path(), limits);
-  ASSERT_TRUE(any.ok()) << any.error().message();
-  EXPECT_FALSE(*any);
+  EXPECT_FALSE(measures_any(dir.path(), limits));
 }
 
 }  // namespace
